The test that host values of the settings commands do nothing can pass even when a command acts: loading finds no preset on the clipboard, and setting the default module stores the same module again. Make it fail if any of the three commands takes effect.

HostValuesOfTheSettingsCommandsDoNothing puts the text "untouched" on the clipboard, remembers the settings file, sets the three commands to 1 through HostSet, and then compares the clipboard and the file. That setup catches only kSaveClipboard. A fresh instance holds "Lucid EQ", and the settings file normally names the same module. If kSetDefaultModule acted on a host value, it would probably write the same text again and the comparison would still hold. If kLoadClipboard acted, it would find "untouched", which is not a preset, so it would most likely refuse it and leave both the clipboard and the file alone.

The cause is the starting state, so I change that rather than add more comparisons on the old one. Pressing kSaveClipboard and kSetDefaultModule in the editor stores the first module in both places. Swap("Vexa") then makes the running module differ from what is stored. I prefer real presses to a hand-written clipboard text because the preset is then certain to be in the format the plug-in itself writes. The first press also shows that kSaveClipboard does work from the editor.

With this state each command leaves its own trace. A host value that saved would replace the Lucid EQ preset with a Vexa one. One that loaded would bring Lucid EQ back, so the module name would no longer be "Vexa". One that set the default would put Vexa in the file, where the old setup would have left "Lucid EQ" in place of "Lucid EQ".

The preconditions need their own assertions, otherwise the test could become empty again. The clipboard must differ from "untouched" after the press, and the file must contain the default_mod entry for Lucid EQ, which also rules out comparing two unreadable files. The file still names Lucid EQ at the end, so later tests in the process find the usual default. The loop over the commands and the OnPresetActivated call stay as they are.

@@ -127,18 +127,29 @@
 }
 
 // Host values for the three command parameters are ignored, both when set and when preset
-// activation re-applies them, so neither the clipboard nor the settings file changes.
+// activation re-applies them, so the clipboard, the settings file and the module all stay.
 TEST_F(OstraTest, HostValuesOfTheSettingsCommandsDoNothing) {
   CopyTextToClipboard("untouched");
+  // Presses in the editor do act: the clipboard takes a loadable preset of the first module and
+  // the settings file its name.
+  Press(Ostra::kSaveClipboard);
+  Press(Ostra::kSetDefaultModule);
+  const auto preset = ReadClipboardText();
+  ASSERT_NE(preset, "untouched");
   const std::string file = [] {
     std::stringstream text;
     text << std::ifstream(SettingsFile()).rdbuf();
     return text.str();
   }();
-  // Each command is set to 1 from the host side only; from the editor the same value would act.
+  ASSERT_NE(file.find("<default_mod>Lucid EQ</default_mod>"), std::string::npos);
+  // With another module running, a save would change the clipboard, a load would bring the first
+  // module back and a new default would change the file.
+  Swap("Vexa");
+  // Each command is now set to 1 from the host side; from the editor the same value would act.
   for (int index : {Ostra::kSaveClipboard, Ostra::kLoadClipboard, Ostra::kSetDefaultModule}) HostSet(index, 1.0);
   plug->OnPresetActivated();
-  EXPECT_EQ(ReadClipboardText(), "untouched");
+  EXPECT_EQ(ReadClipboardText(), preset);
+  EXPECT_EQ(std::string(plug->Module()->Name()), "Vexa");
   std::stringstream now;
   now << std::ifstream(SettingsFile()).rdbuf();
   EXPECT_EQ(now.str(), file);
